When materializing the managed runtime config stops part way, the keys already set stay set, but the returned error names only the command that failed. An operator cannot tell how many entries were applied, or whether the later steps were reached. After a successful run, nothing records which environment keys were written empty, which is what one checks first when a credential seems to be missing. Please have the run report its progress and stopping point on standard error, using key names and counts but never a value. Returned results and error texts must stay as they are.

The body of materialize_managed_runtime_config runs one "config set" command per config entry, then one per environment entry, then writes the webhook subscriptions, and finally refreshes CLI access. Each of these returns the error of the failing call and nothing else. In both loops the label passed to the command contains the key, so the failing key is known. What is lost is the position: the loops keep no count, and nothing says that the entries before the failing one are now live in the runtime.

That matters because the sequence is not atomic. If the command for model.provider fails, the entries before it carry the new draft while the later ones still hold whatever an earlier run left. Anyone examining such a runtime has to know the entry order by heart to tell which half is new. The last two steps are harder still, because their errors come straight from the called functions, and these lines add no hint that every key had already been set by then.

I considered adding the count to the returned error. I prefer not to, because that error is what the step reports upward, and other code or tests probably compare its text. A separate line on std::clog leaves the returned value untouched. I also do not want to undo the keys already set: that would be a change of behaviour, not a diagnostic, and the provisioner already has its own snapshot and restore of the managed runtime around these steps. These lines show no logging facility, so the standard stream is the modest choice, with one fixed prefix so that the messages can be searched for.

The main constraint is secrecy. Environment entries carry tokens and passwords, and the second loop takes care to scrub them from command output. The log must not open another route, so the text is built from key names, entry counts and the provider kind alone. I also leave the error detail out of it. The config loop passes no secret set, and the caller receives the detail anyway, so repeating it would add risk without adding information.

Counting needs some care with words. The config list may hold model.api_mode twice, first cleared and later set for the providers that use it, so its size is a number of entries and not of distinct keys. The messages therefore say "entries". For the same reason I report empty values only for the environment list: in the config list, model.api_mode would appear as empty even when a later entry fills it.

Take a config list of ten entries, seven base entries and three for the model, where the eighth, model.provider, fails. Today the caller gets the command's error and nothing more. With the change the caller gets the same error, and standard error also shows "managed runtime config: stopped at config key 'model.provider' after 7 of 10 config entries were set". If instead TELEGRAM_BOT_TOKEN fails, as the third of the 19 environment entries, the log first says that all 10 config entries are set, and then that the run stopped at that env key after 2 of 19 env entries. The token's value appears in neither line.

On success, the line after the environment loop names the keys that were set to an empty string. With a provider whose key was staged but not used for its mode, the empty key shows up there by name, which answers the usual question directly. To make the size and position available, the environment entries have to be held in a local vector instead of being produced inside the loop header. They are still built after the config loop, so the order of work does not move.

A test can swap the buffer of std::clog and drive the body with a fake runtime binary that fails on a chosen key. It should pin down the key and both counts for a failure in each loop, the separate messages for the webhook and CLI access steps, and the final line of a complete run. It should also check that a staged token never occurs in the captured text, and that the returned error is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "zq-provisioner/provisioner.hpp"
 #include "zq-provisioner/validation/detail/provider.hpp"
@@ -40,6 +41,27 @@
         out += item;
     }
     return out;
+}
+
+// Writes one progress line to standard error. Pass key names and counts only, never an entry's
+// value or an error's detail: either may hold a credential.
+void log_progress(const std::string& text) {
+    std::clog << "managed runtime config: " + text + "\n" << std::flush;
+}
+
+// Where a loop over `entries` stopped: `applied` entries were set and the next one failed. Entries
+// are counted, not distinct keys, since "model.api_mode" may be in the list twice.
+std::string stopped_at(const std::string& group, const std::vector<RuntimeConfigEntry>& entries, std::size_t applied) {
+    return "stopped at " + group + " key '" + entries[applied].key + "' after " + std::to_string(applied) + " of " +
+           std::to_string(entries.size()) + " " + group + " entries were set";
+}
+
+// The names of the entries whose value is empty, in list order.
+std::string empty_keys(const std::vector<RuntimeConfigEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& e : entries)
+        if (e.value.empty()) keys.push_back(e.key);
+    return join(keys, ", ");
 }
 
 // A provider value for the environment: trimmed, or empty when missing.
@@ -231,15 +253,25 @@
     if (!config) return fail(std::move(config).error());
 
     // Config entries run without a secret set; none of the keys built for them holds a credential.
+    log_progress("setting " + std::to_string(config->size()) + " config entries for provider '" +
+                 std::string(zq::json::kind_name(input.llm_provider->kind)) + "'");
+    std::size_t config_applied = 0;
     for (const RuntimeConfigEntry& e : *config) {
         Status st = run_runtime_velmar_command(*binary, env, {"config", "set", e.key, e.value},
                                                "Velmar managed config key '" + e.key + "'");
-        if (!st) return fail(std::move(st).error());
-    }
+        if (!st) {
+            log_progress(stopped_at("config", *config, config_applied));
+            return fail(std::move(st).error());
+        }
+        ++config_applied;
+    }
+    log_progress("all " + std::to_string(config_applied) + " config entries are set");
     // Environment entries carry tokens and keys: their failure text shows the command
     // without its value.
     const std::string bin_text = path_text(*binary);
-    for (const RuntimeConfigEntry& e : managed_runtime_env_entries(*gateways, *input.llm_provider)) {
+    const std::vector<RuntimeConfigEntry> env_entries = managed_runtime_env_entries(*gateways, *input.llm_provider);
+    std::size_t env_applied = 0;
+    for (const RuntimeConfigEntry& e : env_entries) {
         // A tool that echoes the value on stderr must not carry a credential into the
         // message: it is scrubbed before the output is cut.
         common::SecretSet secret;
@@ -248,13 +280,24 @@
         Status st = run_runtime_velmar_command(*binary, env, {"config", "set", e.key, e.value},
                                                "Velmar managed env key '" + e.key + "'",
                                                bin_text + " config set " + e.key, secret);
-        if (!st) return fail(std::move(st).error());
-    }
+        if (!st) {
+            log_progress(stopped_at("env", env_entries, env_applied));
+            return fail(std::move(st).error());
+        }
+        ++env_applied;
+    }
+    log_progress("all " + std::to_string(env_applied) + " env entries are set; set to empty: " + empty_keys(env_entries));
     // Runs only after every config and env key has been set.
     if (Status st = write_managed_webhook_subscriptions(runtime_anchor(paths), paths.runtime_webhook_subscriptions_path(),
-                                                        input.gateways); !st)
+                                                        input.gateways); !st) {
+        log_progress("stopped at the webhook subscriptions after every entry was set");
         return fail(std::move(st).error());
-    if (Status st = refresh_runtime_cli_access(*binary); !st) return fail(std::move(st).error());
+    }
+    if (Status st = refresh_runtime_cli_access(*binary); !st) {
+        log_progress("stopped at the CLI access refresh after the webhook subscriptions were written");
+        return fail(std::move(st).error());
+    }
+    log_progress("finished");
     return std::optional<std::string>();
 }
 
